On Windows, people expect `quorvel.exe /?` to print the usage text, and some type `-?` instead. Today each of these is taken as a path, so the program opens its window on something that cannot exist. A `?` is not allowed in a Windows file name, so neither word can be a real item there. Please make `/?` and `-?`, given as the one argument, do exactly what `--help` does, including the bad-usage answer when something follows them. The usage text should mention both. After `--` they must still be read as a path.

Unless the first word after the program's name is `--`, the present code compares it with exactly three strings: `--help`, `--register-shell` and `--unregister-shell`. Anything else yields `Action::open` and falls through as the path, and the comment there says so even for a word beginning with `-`. That rule is sensible for file names, but it also catches the two help spellings that a Windows user is most likely to try without having read anything.

Take the arguments `["q.exe", "/?"]`. Under the present lines `word` is `/?`, no comparison matches, and the request is an open with target `/?` at index 1. The caller then presumably tries to analyse a path that Windows cannot hold. With the new lines the same arguments give `Action::help`, an empty target and no error. The main program already answers that action with the usage text, so nothing has to change on the calling side.

The risk in adding option words is that each one takes a possible path away from the user. That decides which spellings I accept. A `?` is a reserved character in Windows file names, so `/?` and `-?` cost nothing there. By contrast, `-h` is a legal file name, and `/help` is a legal way to write an item in the root of the current drive. I leave both of those as paths, because Explorer or a script might rightly pass them, and I record the reason in a comment so that nobody adds them later without thinking about it.

I could simply extend the chained conditional with two more comparisons. It would work, but help would then appear in three branches, and the reason for choosing these words would have no natural place. A small table of word and action, with a lookup that returns `Action::open` for any word it does not hold, keeps the spellings together. The parser then asks one question about the word. The table is `constexpr` and sits in an unnamed namespace, so it adds no state that is built at run time and nothing that another file could come to depend on.

The match has to stay a comparison of the whole word. Windows also has paths with the `\\?\` prefix, and these are sometimes written with forward slashes, as in `//?/C:/data`. Such a word contains `/?` but is not equal to it, so the lookup returns `Action::open` and the word remains the target. A substring test would break those paths, so I do not want any looser matching, and I do not fold case either.

The rule about further arguments needs no new branch. Once a word maps to an action other than open, the existing check on `first + 1` applies to it. So `["q.exe", "/?", "x"]`, which today opens `/?` and ignores `x`, becomes `Action::bad_usage` with the error `/? takes no other argument`. The message is built from `word`, so it repeats the spelling the user typed instead of naming `--help`, which they never wrote. The main program prints the usage text after that error, so even this user gets the help they were looking for.

The `--` separator keeps its meaning, because that branch only advances `first` and never reaches the lookup. `["q.exe", "--", "/?"]` still gives target `/?` at index 2. This matters for the context-menu entry, whose command places `--` before the item's path, so nothing started from Explorer is affected by the new words. I extend the comment above the path handling to say this, since the new words make the question more likely to come up.

The usage text has to name the new spellings, otherwise they can only be found by guessing. I put them beside `--help` in the option list, where `--help, /?, -?` still fits in the column before the descriptions, so the layout holds. One point still has to be checked outside this code: some C runtimes expand wildcards in the arguments before the program sees them, and `?` is a wildcard. If the Windows build does that, `/?` could arrive as something else when the root holds an item with a one-character name.

A test should pin down that `/?` and `-?` alone give `Action::help` with an empty target, and that each followed by another argument gives `Action::bad_usage` with its own spelling in the error. It should also check that both remain paths after `--`, and that `-h`, `/help` and `//?/C:/data` are still opened as paths. A last check that the usage text contains both new words keeps the text and the table from drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Holds the text side of the context-menu entry: the fixed list of keys it takes, the quoted
- * command line and icon string stored under them, and the parsing of quorvel.exe's own arguments
- * into a WindowRequest. None of these functions touches the registry or keeps state besides the
- * key list built on first use.
+ * command line and icon string stored under them, the table of words that quorvel.exe reads as
+ * options, and the parsing of its own arguments into a WindowRequest. None of these functions
+ * touches the registry or keeps state besides the key list built on first use.
  */
 #include "shell/shell_entry.h"
 
@@ -31,6 +31,36 @@
 // The ",0" suffix picks the program's icon at index 0.
 std::string shell_entry_icon(const std::string& program) { return program + ",0"; }
 
+namespace {
+
+// One word read as an option, and what it asks for.
+struct OptionWord {
+    const char* word;
+    WindowRequest::Action action;
+};
+
+// Every spelling of every option. "/?" and "-?" are the help words Windows users try first; no
+// Windows file name holds a '?', so they take no path away. "-h" and "/help" can name a file there
+// and are therefore left to be paths.
+constexpr OptionWord kOptionWords[] = {
+    {"--help", WindowRequest::Action::help},
+    {"/?", WindowRequest::Action::help},
+    {"-?", WindowRequest::Action::help},
+    {"--register-shell", WindowRequest::Action::register_shell},
+    {"--unregister-shell", WindowRequest::Action::unregister_shell},
+};
+
+// What `word` asks for; open when it is no option. The whole word has to match, so a path such as
+// "//?/C:/data" is not mistaken for "/?".
+WindowRequest::Action option_action(const std::string& word) {
+    for (const OptionWord& option : kOptionWords) {
+        if (word == option.word) return option.action;
+    }
+    return WindowRequest::Action::open;
+}
+
+}  // namespace
+
 WindowRequest parse_window_request(const std::vector<std::string>& args) {
     WindowRequest request;
     // args[0] is the program's name, so reading starts at 1.
@@ -40,15 +70,13 @@
     } else if (args.size() > first) {
         const std::string& word = args[first];
         using Action = WindowRequest::Action;
-        // Any other word, even one beginning with '-', falls through as the path.
-        const Action action = word == "--help"               ? Action::help
-                              : word == "--register-shell"   ? Action::register_shell
-                              : word == "--unregister-shell" ? Action::unregister_shell
-                                                             : Action::open;
+        // A word outside the table, even one beginning with '-' or '/', falls through as the path.
+        const Action action = option_action(word);
         if (action != Action::open) {
             request.action = action;
             // An option with anything after it is bad usage: ["q.exe","--help","x"] gives "--help
-            // takes no other argument".
+            // takes no other argument". The message repeats the spelling that was typed, so "/?"
+            // in place of "--help" gives "/? takes no other argument".
             if (args.size() > first + 1) {
                 request.action = Action::bad_usage;
                 request.error = word + " takes no other argument";
@@ -57,7 +85,8 @@
         }
     }
     // Arguments after the path are ignored; ["q.exe","--","-x"] gives target "-x" at index 2, and
-    // no arguments leave open with an empty target.
+    // no arguments leave open with an empty target. After "--" the option words are paths too:
+    // ["q.exe","--","/?"] gives target "/?".
     if (args.size() > first) {
         request.target = args[first];
         request.target_index = first;
@@ -77,7 +106,7 @@
            "                      only (no administrator rights); it starts this\n"
            "                      quorvel.exe with the item's path\n"
            "  --unregister-shell  removes that entry, leaving no key of it behind\n"
-           "  --help              prints this text\n";
+           "  --help, /?, -?      prints this text\n";
 }
 
 }  // namespace quorvel::shell
